The running-call tests try only the time commands and the reset while a play or an import-like call is in progress, although a comment claims they cover every command that changes the simulation. Nothing there tries New, Open or Save at those points, or checks that Stop still gets through. It is also untested that a close, or an OK-answered error report, inside nested running calls waits for the outermost one. Please cover these cases, so that a file command which slips through and empties or saves a half-run simulation is caught and named.

The helper `TryEverything` carries the comment that it tries every command that would change the simulation's time or objects. Its body begins with `OnSimulationPlay` and `OnSimulationSetToBegin`, and the comment inside it counts six commands. All six are time commands or the reset. The document also has `OnNewDocument`, `OnOpenDocument` and `OnSaveDocument`, and its contract says that each of them is refused inside a running call's message loop. So the comment promises more than the helper does.

The gap matters because the file commands do the most damage. New resets the library, Open may replace what the library holds, and Save would write a simulation that is only partly computed. If one of them lost its guard, the refusals traced by the six time commands would not change, so a count of those refusals would still be right. The tests would stay green while a user could empty the simulation from under a running play.

Two further promises belong to the same guard. Stop must always pass, because it is how the user ends a run, and a guard that became too eager would take that away. Deferred work must also wait for the outermost running call, not just for the one in which it was asked for. The file's opening comment speaks of holding work back until the command has returned, which leaves the nested case open.

The obvious step is to append the three file commands to `TryEverything` and raise the expected count from six to nine. I decide against it. A total only says that something is missing, not which command got through, and it assumes that every file command traces exactly one line. The document's contract promises a traced refusal, so I can rely on at least one line per command, and I prefer not to pin more than that.

Instead I add a separate helper, `TryFileCommands`, which takes the trace. It reads `Refusals(trace)` before each command and requires a larger value afterwards, with the command's name attached to the expectation. A failure then names the culprit directly. `TryEverything` keeps its body, and only its comment changes, to say what it really covers: the commands that change the time, and the reset.

The traced line alone is not enough, because a command could trace a refusal and still act. The helper therefore also compares `library.CallCount("Reset")` before and after, and requires `library.saved` to be empty. For Open I also check the return value, since the document states that a refused open answers false. I do not assert the results of New and Save, because the contract that I know does not spell them out for a refusal.

Take New during a play as an example, and suppose its guard is missing. With the present tests nobody calls it there, so nothing fails. With the helper, the count of refusals before the call is 0 and stays 0 afterwards, so the expectation that it grows fails with the text `OnNewDocument`. The fake library also records a reset made during its time call in `changesInsideRun`, which the new play test requires to be empty.

The import-like case needs its own test because `changesInsideRun` is of no help there. The library's time call is not running during an import, so the fake would carry out a reset without complaint. In that situation the comparison of reset counts does the work: an unguarded New would raise the count by one. The test drives one pump through `interpreter.OnProgress(20000)` and checks that exactly one pump happened, so it cannot pass merely because the hook never ran.

For the play I let the second pump act, so the file commands arrive in the middle of the run. A play here goes to 40, and the fake raises four events by default, at 10, 20, 30 and 40. After the refusals the run must still reach 40 with a single time change, and the list of processes must still hold just process 0. No message may appear either, because an Open that is turned away has no reason to ask whether to replace or add.

The Stop test uses the same second pump, at time 20. The documented rule is that a run ends at its next event after the request. That may be the event whose pump is still open or the one after it, so I allow at most three raised events and a time of at most 30. Pinning exactly 20 would fix a detail that the rule leaves open, whereas a Stop that was ignored would still fail, since it gives four events and 40.

Inside that pump I also read `doc.IsRunEnding()`, which shows that the request was taken at once and not merely that the run happened to end early. Afterwards there must be no refusal in the trace, no close request to the host and no `m_stopOnClose`. Otherwise a Stop that was wrongly treated like a close would look correct from the time alone.

For nesting I hold two `RunningCall` objects directly, which is simpler than arranging one command inside another. A close asked for in the inner scope must answer false. When the inner scope ends, `HasRunningCall` is still true and the host must have seen zero `CloseMainWindow` calls. When the outer scope ends there must be exactly one. A destructor that acted on every call's end would give one close too early, and the check between the two scopes catches that.

The error report follows the same shape, with `library.failing` set to `SetSimulationTime` and the question answered with OK. Between the two scopes the question has been shown and `m_stopOnClose` is set, but neither the reset nor the close has happened. Once the outer call ends, the reset count has risen and the close has been issued once. An early reset is the dangerous mistake here, because the outer call would continue on an emptied library.

All of this stays within the tests, and the document needs no change for it. The opening comment has to follow: it should mention New, Open and Save, say that Stop passes, and name the outermost call as the point at which held-back work is done. What I still rely on is that the trace capture can be read while it is collecting. That is probably so, because `Refusals` reads it through `Lines()` while the capture is still alive.

@@ -2,9 +2,10 @@
  * Tests how the document guards its running calls. While a simulation play or an import-like
  * RunningCall is in progress, commands that would change the simulation's time or objects are
  * refused with a traced warning, whether they come from the host's message pump or from a question
- * shown during the run. A main-window close or an OK-answered error report during a call is held
- * back until the command has returned. The host's onPump and onClose hooks inject code at those
- * points, and ActingUserMessages does the same from inside a question.
+ * shown during the run. New, Open and Save are refused in the same way; Stop passes and ends the
+ * run. A main-window close or an OK-answered error report during a call is held back until the
+ * outermost call has returned. The host's onPump and onClose hooks inject code at those points, and
+ * ActingUserMessages does the same from inside a question.
  */
 #include "document/testing/DocumentFixture.h"
 
@@ -46,7 +47,23 @@
         library.workpieces[0] = {{true, {}}};
     }
 
-    // Every command that would change the simulation's time or objects.
+    // The commands on files. Each has to trace a refusal of its own, so that a failure names the
+    // command that got through.
+    void TryFileCommands(const misc::twTraceCapture& trace) {
+        const std::size_t resets = library.CallCount("Reset");
+        std::size_t refusals = Refusals(trace);
+        doc.OnNewDocument();
+        EXPECT_GT(Refusals(trace), refusals) << "OnNewDocument";
+        refusals = Refusals(trace);
+        EXPECT_FALSE(doc.OnOpenDocument(misc::twstring(L"other.nc")));
+        EXPECT_GT(Refusals(trace), refusals) << "OnOpenDocument";
+        refusals = Refusals(trace);
+        doc.OnSaveDocument(misc::twstring(L"running.vnap"));
+        EXPECT_GT(Refusals(trace), refusals) << "OnSaveDocument";
+        EXPECT_EQ(library.CallCount("Reset"), resets);
+        EXPECT_TRUE(library.saved.empty());
+    }
+    // The commands that change the simulation's time, and its reset.
     void TryEverything() {
         // Six commands; each refused one traces one warning, hence the expected count of 6.
         doc.OnSimulationPlay();
@@ -92,6 +109,25 @@
     EXPECT_TRUE(library.changesInsideRun.empty());
     EXPECT_TRUE(library.workpieceSettingsSet.empty());
     EXPECT_EQ(library.time, 40.0f);
+    EXPECT_TRUE(messages->Messages().empty());
+}
+
+TEST_F(RunningCallTest, FileCommandsFromTheEventLoopAreRefusedAndTheRunGoesOn) {
+    misc::twTraceCapture trace;
+    int pumps = 0;
+    host.onPump = [&] {
+        if (++pumps == 2)
+            TryFileCommands(trace);
+    };
+
+    doc.OnSimulationPlay();
+
+    EXPECT_GE(pumps, 2);
+    EXPECT_EQ(library.time, 40.0f);
+    EXPECT_EQ(library.timeChanges, (std::vector<float>{40.0f}));
+    EXPECT_TRUE(library.changesInsideRun.empty());
+    EXPECT_EQ(library.processes, (std::vector<int>{0}));
+    // Open is turned away before it can ask whether to replace or add.
     EXPECT_TRUE(messages->Messages().empty());
 }
 
@@ -165,6 +201,29 @@
     EXPECT_EQ(host.Count("CloseMainWindow"), 0u);
 }
 
+TEST_F(RunningCallTest, StopFromTheEventLoopPassesAndEndsTheRun) {
+    misc::twTraceCapture trace;
+    int pumps = 0;
+    bool ending = false;
+    host.onPump = [&] {
+        if (++pumps != 2)
+            return;
+        doc.OnSimulationStop();
+        ending = doc.IsRunEnding();
+    };
+
+    doc.OnSimulationPlay();
+
+    EXPECT_TRUE(ending);
+    EXPECT_EQ(Refusals(trace), 0u);
+    // Asked for at time 20, the stop ends the run at the third of the four events at the latest.
+    EXPECT_LE(library.eventsRaised.size(), 3u);
+    EXPECT_LE(library.time, 30.0f);
+    // A stop is not a close.
+    EXPECT_FALSE(doc.m_stopOnClose);
+    EXPECT_EQ(host.Count("CloseMainWindow"), 0u);
+}
+
 TEST_F(RunningCallTest, ImportLikeCallsPumpWithoutTheBusyFlag) {
     bool closeAnswer = true;
     misc::twTraceCapture trace;
@@ -196,6 +255,20 @@
     // ended.
     EXPECT_FALSE(closeAnswer);
     EXPECT_EQ(host.Count("CloseMainWindow"), 1u);
+}
+
+TEST_F(RunningCallTest, FileCommandsDuringAnImportLikeCallAreRefused) {
+    misc::twTraceCapture trace;
+    host.onPump = [&] { TryFileCommands(trace); };
+    {
+        CVornalApplicationDoc::RunningCall import(doc);
+        CVornalApplicationDoc::NCInterpreter interpreter(doc);
+        host.calls.clear();
+        interpreter.OnProgress(20000);
+        EXPECT_EQ(host.Count("PumpMessages"), 1u);
+    }
+    EXPECT_EQ(library.processes, (std::vector<int>{0}));
+    EXPECT_TRUE(messages->Messages().empty());
 }
 
 TEST_F(RunningCallTest, ReportOkInsideARunResetsAndEndsOnlyAfterwards) {
@@ -226,6 +299,40 @@
     EXPECT_EQ(closeAnswers, (std::vector<bool>{true}));
 }
 
+TEST_F(RunningCallTest, CloseInsideNestedCallsWaitsForTheOutermost) {
+    {
+        CVornalApplicationDoc::RunningCall outer(doc);
+        {
+            CVornalApplicationDoc::RunningCall inner(doc);
+            EXPECT_FALSE(doc.CanCloseMainWindow());
+        }
+        EXPECT_TRUE(doc.HasRunningCall());
+        EXPECT_EQ(host.Count("CloseMainWindow"), 0u);
+    }
+    EXPECT_FALSE(doc.HasRunningCall());
+    EXPECT_EQ(host.Count("CloseMainWindow"), 1u);
+}
+
+TEST_F(RunningCallTest, ReportOkInsideNestedCallsWaitsForTheOutermost) {
+    library.failing = {"SetSimulationTime"};
+    Answers({Answer::Ok});
+    const std::size_t resets = library.CallCount("Reset");
+    {
+        CVornalApplicationDoc::RunningCall outer(doc);
+        {
+            CVornalApplicationDoc::RunningCall inner(doc);
+            doc.SetSimulationTime(5.0f);
+        }
+        // Reported and answered, but the outer call still needs the library as it is.
+        EXPECT_EQ(messages->Messages().size(), 1u);
+        EXPECT_TRUE(doc.m_stopOnClose);
+        EXPECT_EQ(library.CallCount("Reset"), resets);
+        EXPECT_EQ(host.Count("CloseMainWindow"), 0u);
+    }
+    EXPECT_GT(library.CallCount("Reset"), resets);
+    EXPECT_EQ(host.Count("CloseMainWindow"), 1u);
+}
+
 TEST_F(RunningCallTest, ReportOkWithoutWindowEndsTheProcessAfterTheCommand) {
     host.mainWindow = false;
     library.failing = {"SetSimulationTime"};
